When memory runs out while a project is being converted, the program ends with one line and status -1. When it runs out anywhere else in the run, such as while the arguments are parsed, the input is opened or a batch is managed, the exception escapes `main` and the process aborts. A script then sees a crash instead of a failed run, and the user gets no proper message. A standard exception at those points should also end the run with one line on standard error that starts with the program name, and status -1. Messages for failures during conversion stay as they are.

`convert_project_file` already treats an exception as an ordinary failure: it calls `remove_temp_file()`, prints the program name, the input's name and either "out of memory" or `e.what()`, and returns -1. Its `try` block only encloses `convert_into`, though. `main` itself has no handler, and it does a fair amount of work that can allocate: it builds a `std::string` from `shown_name(name)`, calls `parse_arguments`, which fills a vector of inputs, calls `open_input`, whose result holds a string, and calls `convert_many`.

If one of those calls throws `std::bad_alloc`, nothing catches it. The exception leaves `main`, `std::terminate` runs, and the process dies by SIGABRT with whatever text the runtime chooses to print. That breaks the program's convention of one line and status -1, and it makes a shortage of memory look like a defect in the converter.

Two example failures show the difference. Take `projconv -o out in.prj` with an allocation failing inside `open_input`: today the process aborts, while afterwards it prints `projconv: out of memory` and `main` returns -1, which the shell sees as 255. If the allocation fails inside `convert_into` instead, the line is `projconv: in.prj: out of memory` both today and afterwards, because that path keeps its format and its status.

I could widen the protection by putting a second `try` around `open_input` and a third around `convert_many`, but the argument parsing and the program's name would still be exposed, and each handler would repeat the same test for `std::bad_alloc`. One handler around the body of `main` covers them together. The reporting then belongs in a small helper, `report_exception`, shared with `convert_project_file`, so that the wording and the removal of the temporary file cannot drift apart. The helper takes the input's name as an optional argument, since `main` has no such name for a failure in parsing or in a batch. `convert_project_file` keeps its own handler, both because the batch code calls it directly and because it is the place that can name the project.

The program's name needs some care. The handler has to print something even when `shown_name` is the call that throws, and the raw `argv[0]` is a poor fallback because it may hold control characters, which is the reason `shown_name` is used at all. So `prog` starts as the literal "projconv" and only points at the printable name once that string exists. The string must also stay `static`: a plain local inside the `try` block would be destroyed before the handler runs, and `prog` would dangle just when it is needed.

Calling `remove_temp_file()` from the handler in `main` should be harmless when no temporary file exists, since `convert_project_file` already calls it for an exception that may come before one is created. Usage errors and input problems that end in an exit inside `parse_arguments` or `open_input` are unaffected, because an exit is not an exception.

Batch mode deserves a check. Each project converts in a process of its own, so an exception in a child before it reaches `convert_project_file` probably travels up to `main` in that child, which would then end with status -1 instead of a signal. The parent should count either one as a failed project, but that still has to be confirmed in the batch code. An exception in the parent itself ends the batch early, as it does now, only with a proper line; a child already running then probably finishes on its own.

A test should limit the address space so that an allocation outside the conversion fails, and then require a normal exit with status 255, one line on standard error that begins with the program's name, and an untouched output file. A second case should make the conversion itself run out of memory and check that the line still names the input. I also include `<exception>` directly, now that the helper's signature mentions `std::exception`.

@@ -14,23 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Ends a run that an exception broke off: removes the temporary file, prints one
+// line that says why and returns the exit status. `subject` is the input's name as
+// messages show it, or null where the failure belongs to no single project.
+int report_exception(const char* prog, const char* subject, const std::exception& e) {
+    remove_temp_file();
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const char* why = memory ? "out of memory" : e.what();
+    if (subject)
+        std::fprintf(stderr, "%s: %s: %s\n", prog, subject, why);
+    else
+        std::fprintf(stderr, "%s: %s\n", prog, why);
+    return -1;
+}
+
+} // namespace
 
 int convert_project_file(const char* prog, const char* output, InputProject& in, size_t max_output,
                          bool discard) {
     try {
         return convert_into(prog, output, in, max_output, discard);
     } catch (const std::exception& e) {
-        remove_temp_file();
-        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        std::fprintf(stderr, "%s: %s: %s\n", prog, in.name.c_str(),
-                     memory ? "out of memory" : e.what());
-        return -1;
+        return report_exception(prog, in.name.c_str(), e);
     }
 }
 
@@ -56,14 +69,21 @@
     // Messages begin with the program's own name, however it was started.
     const char* name = argc > 0 && argv[0] && *argv[0] ? argv[0] : "projconv";
     if (const char* slash = std::strrchr(name, '/'); slash && slash[1]) name = slash + 1;
-    static const std::string shown = shown_name(name);
-    const char* prog = shown.c_str();
-    const Arguments args = parse_arguments(argc, argv);
-    prepare_signals();
-    if (!args.directory && !args.check) {
-        const char* output = args.output ? args.output : kDefaultOutput;
-        InputProject in = open_input(prog, args.input);
-        return convert_project_file(prog, output, in, args.max_output, false);
+    // Only when memory runs out before that name is printable do they begin with this.
+    const char* prog = "projconv";
+    try {
+        // Static, because the handler below still prints it.
+        static const std::string shown = shown_name(name);
+        prog = shown.c_str();
+        const Arguments args = parse_arguments(argc, argv);
+        prepare_signals();
+        if (!args.directory && !args.check) {
+            const char* output = args.output ? args.output : kDefaultOutput;
+            InputProject in = open_input(prog, args.input);
+            return convert_project_file(prog, output, in, args.max_output, false);
+        }
+        return convert_many(prog, args);
+    } catch (const std::exception& e) {
+        return report_exception(prog, nullptr, e);
     }
-    return convert_many(prog, args);
 }
